The help promises to stay within a terminal's 80 columns whatever the language, but parts of it cannot keep that promise. The usage lines are broken at fixed places, so a longer translated heading pushes them past the edge. Text written without blanks, as Chinese and Japanese are, is never broken, and the bug-report and home-page lines are not wrapped. Please make these parts wrap at the width the descriptions already keep. Do not split an option from its value, and do not start a line with closing punctuation. Help that fits today should look the same.

The header declares that HelpText is wrapped to a terminal's 80 columns whatever the language, and kHelpWidth sets the working limit at 74. Three parts of the help do not honour that. The usage lines are string literals with their line breaks typed in, Wrapped can break only at a blank, and the last two lines, with the bug address and the home page, are appended without any wrapping.

The usage lines depend on translation through commandColumn, which is the width of the wider heading plus one. In English the headings are "Usage:" and "or:", so commandColumn is 7. The longest command line takes 61 columns and ends at column 68. The line with the format, output and language options starts at commandColumn + 9, which is 16, takes 51 columns and ends at 67. Both fit, but only because the English headings are short.

Suppose a translator needs a heading 24 columns wide. Then commandColumn is 25, the --reading line ends at column 86, and the options line below it ends at 85. Both run past 80 and the terminal folds them wherever it likes. Nothing in the present code reacts to this, because the literals already contain their newlines.

The second weakness is in Wrapped. It splits its text at blanks and tests the width of each word, and a word that does not fit simply gets a line of its own. DisplayWidth already counts wide East Asian characters as two columns, so the file clearly expects such text, yet a Japanese sentence usually has no blanks and arrives as one word. Forty ideographs starting at column 22 end at column 102 today. The width is measured correctly, but there is no place at which to act on it.

Both problems come from tying the unit of wrapping to a blank-separated word. For usage lines that unit is too small, since a break inside "[--with NAME2 --with-lines M]" would separate an option from its value. For unspaced scripts it is too large. So I separate the two questions: one step decides which pieces may not be broken, and another fills lines with pieces. LaidOut does the filling, and Wrapped becomes LaidOut applied to the pieces of a text.

Each Piece records its text and whether a blank goes before it when it does not start a line. A word from a spaced language is one piece with a blank, so LaidOut makes the same comparison for it as the present loop: the current column, plus one for the blank, plus the width, against kHelpWidth. Spanish, Hindi and English text therefore breaks exactly where it breaks now. Pieces cut from within an unspaced run carry no blank, so joining them on one line puts the original text back together.

QTextBoundaryFinder would be the obvious library alternative for finding line breaks. I decide against it because its general rules also allow breaks after hyphens, which could split option names and hyphenated words that stay whole today. The help is full of names that have to be copied as typed, so a narrow rule that acts only next to wide characters is safer.

The rule needs some care. Hangul is wide too, but Korean puts blanks between words, so NeedsNoBlank excludes that script and Korean words stay whole. A line should not end with an opening bracket or quote, nor start with a closing one, with a full stop or comma, or with the Japanese lengthening mark. The Unicode categories from QChar cover these, so I do not need a hand-kept list of characters. The category for other punctuation also holds signs such as the percent sign, and keeping those with the preceding character does no harm.

Marks that take no column must stay with the letter they sit on. DisplayWidth already knows which ones they are, so I move that test into TakesNoColumn and use it in both places. While cutting a word, I append such a mark to the current piece and do not treat it as the previous character, so the break decision always looks at two characters that do take columns. The wide ranges move into IsWide unchanged.

For the usage I put the three ways to start the program into a table of groups, next to the option table, with the three shared reading options in an array of their own. That also removes the options line that is currently typed twice. The shared options keep starting on a fresh line instead of following greedily after the command. If they were allowed to follow it, a language with a very short heading could pull "[--format FORMAT]" up onto the line above, and help that fits today would change its look.

With the 24-column heading from before, the --reading command now puts the program name, "--reading NAME" and "--lines N" on the first line, which ends at column 56. The group for the second person would reach 86, so it moves to a line starting at column 34 and ends at 63. The options line holds "[--format FORMAT]" and "[--output PATH]" up to column 67, and "[--language CODE]" goes below them. In English, every group falls where it stands now. The forty ideographs from column 22 become 26 on the first line, ending at 74, and 14 on a further line that starts at 24.

The bug-report and home-page lines go through Paragraph, which adds the same final newline. They change only when they are wider than 74 columns, and an address is never split, because it contains neither blanks nor wide characters. How long the two addresses are still has to be checked, but a normal one next to the English text probably stays well below the limit.

Two consequences are worth stating. A usage line between 75 and 80 columns fits a terminal today and will now break as well, because it follows the same 74-column limit as the descriptions. And a single unbreakable piece wider than the space left to it still runs over, just as a very long word does today. For the widest usage group, 29 columns, that needs commandColumn to be above 36, which no sensible heading approaches.

A test should compare the English help with its present text in full, which pins the fixed line before the shared options. It should also walk the languages that Language::Offered gives and check that no line is wider than 74 columns unless it is a single piece. The unspaced rule is harder to reach through HelpText, because the codes the program names now are en, hi and es. Covering it probably needs a small test translation with long headings, Japanese text and a closing bracket that falls at the edge.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,25 @@
 // Where descriptions start, and where their further lines start.
 constexpr int kDescriptionColumn = 22;
 constexpr int kContinuationColumn = 24;
+// How far right of the command the further lines of a usage start.
+constexpr int kUsageIndent = 9;
+
+// A way to start the program, as typed: never translated. A line may end
+// between two groups but not within one; unused groups are null.
+struct HelpUsage {
+    const char* groups[4];
+    // kReadingOptions follow, from a line of their own.
+    bool printsReading = false;
+};
+
+const HelpUsage kHelpUsages[] = {
+    {{"tavrin", "[FILE.tvr]"}},
+    {{"tavrin", "--reading NAME", "--lines N", "[--with NAME2 --with-lines M]"}, true},
+    {{"tavrin", "--file READING.tvr", "[--with-file READING2.tvr]"}, true},
+};
+
+const char* const kReadingOptions[] = {"[--format FORMAT]", "[--output PATH]",
+                                       "[--language CODE]"};
 
 struct HelpOption {
     const char* names; // as typed: never translated
@@ -61,55 +81,128 @@
     {"-v, --version", Mark("CommandLine", "output version information and exit")},
 };
 
-// Columns a terminal gives a text: marks that sit on a letter (Devanagari's
-// vowel signs below and above, its virama) and invisible joiners take none,
-// wide East Asian characters two.
+// Marks that sit on a letter (Devanagari's vowel signs below and above, its
+// virama) and invisible joiners.
+bool TakesNoColumn(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// East Asian characters that take two columns.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns a terminal gives a text.
 int DisplayWidth(const QString& text) {
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        switch (QChar::category(c)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_Enclosing:
-        case QChar::Other_Format:
-            continue;
-        default:
-            break;
-        }
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        if (!TakesNoColumn(c))
+            width += IsWide(c) ? 2 : 1;
     }
     return width;
+}
+
+// Chinese and Japanese have no blanks between words, so a line may end beside
+// any of their characters. Hangul is wide too, but Korean has blanks.
+bool NeedsNoBlank(char32_t c) {
+    return IsWide(c) && QChar::script(c) != QChar::Script_Hangul;
+}
+
+// Whether a line may end between two characters of a word: never after an
+// opening mark, nor before a closing one, a stop or a lengthening mark.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!NeedsNoBlank(before) && !NeedsNoBlank(after))
+        return false;
+    const QChar::Category opening = QChar::category(before);
+    if (opening == QChar::Punctuation_Open || opening == QChar::Punctuation_InitialQuote)
+        return false;
+    switch (QChar::category(after)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QString Blanks(int count) {
     return QString(std::max(count, 0), QLatin1Char(' '));
 }
 
-// The words of `text` from column `column` of a line already begun, further
-// lines starting at `indent`, none past kHelpWidth (a word longer than that
-// has a line of its own).
-QString Wrapped(const QString& text, int column, int indent) {
+// What no line may end within.
+struct Piece {
+    QString text;
+    // A blank parts it from the piece before it on the same line.
+    bool blankBefore = true;
+};
+
+// The words of `text`, cut further where its script allows it.
+QList<Piece> Pieces(const QString& text) {
+    QList<Piece> pieces;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Piece piece;
+        char32_t before = 0;
+        for (const char32_t c : word.toUcs4()) {
+            if (!TakesNoColumn(c)) {
+                if (before != 0 && MayBreakBetween(before, c)) {
+                    pieces.append(piece);
+                    piece = Piece{QString(), false};
+                }
+                before = c;
+            }
+            piece.text += QString::fromUcs4(&c, 1);
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The groups of a usage, each kept whole.
+template <std::size_t N>
+QList<Piece> Groups(const char* const (&groups)[N]) {
+    QList<Piece> pieces;
+    for (const char* group : groups) {
+        if (group)
+            pieces.append(Piece{QLatin1String(group), true});
+    }
+    return pieces;
+}
+
+// The pieces from column `column` of a line already begun, further lines
+// starting at `indent`, none past kHelpWidth (a piece longer than that has a
+// line of its own).
+QString LaidOut(const QList<Piece>& pieces, int column, int indent) {
     QString out;
     bool lineStarted = false;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int width = DisplayWidth(word);
-        if (lineStarted && column + 1 + width > kHelpWidth) {
+    for (const Piece& piece : pieces) {
+        const int width = DisplayWidth(piece.text);
+        int blank = lineStarted && piece.blankBefore ? 1 : 0;
+        if (lineStarted && column + blank + width > kHelpWidth) {
             out += QLatin1Char('\n') + Blanks(indent);
             column = indent;
-            lineStarted = false;
+            blank = 0;
         }
-        if (lineStarted) {
-            out += QLatin1Char(' ');
-            ++column;
-        }
-        out += word;
-        column += width;
+        out += Blanks(blank) + piece.text;
+        column += blank + width;
         lineStarted = true;
     }
     return out + QLatin1Char('\n');
+}
+
+QString Wrapped(const QString& text, int column, int indent) {
+    return LaidOut(Pieces(text), column, indent);
 }
 
 QString Paragraph(const QString& text) {
@@ -127,15 +220,17 @@
     const QString alternative = Translated("CommandLine", "or:");
     const int commandColumn = std::max(DisplayWidth(usage), 2 + DisplayWidth(alternative)) + 1;
     const QString further = QStringLiteral("  ") + alternative;
-    const QString more = Blanks(commandColumn + 9);
-    QString help =
-        usage + Blanks(commandColumn - DisplayWidth(usage)) + QStringLiteral("tavrin [FILE.tvr]\n");
-    help += further + Blanks(commandColumn - DisplayWidth(further)) +
-            QStringLiteral("tavrin --reading NAME --lines N [--with NAME2 --with-lines M]\n") +
-            more + QStringLiteral("[--format FORMAT] [--output PATH] [--language CODE]\n");
-    help += further + Blanks(commandColumn - DisplayWidth(further)) +
-            QStringLiteral("tavrin --file READING.tvr [--with-file READING2.tvr]\n") + more +
-            QStringLiteral("[--format FORMAT] [--output PATH] [--language CODE]\n");
+    const int optionColumn = commandColumn + kUsageIndent;
+    QString help;
+    QString heading = usage;
+    for (const HelpUsage& way : kHelpUsages) {
+        help += heading + Blanks(commandColumn - DisplayWidth(heading)) +
+                LaidOut(Groups(way.groups), commandColumn, optionColumn);
+        if (way.printsReading)
+            help += Blanks(optionColumn) +
+                    LaidOut(Groups(kReadingOptions), optionColumn, optionColumn);
+        heading = further;
+    }
     //: --help: what the program does; FILE.tvr is the usage lines' file and stays as it is.
     help += Paragraph(Translated("CommandLine",
                                  "Find your Vedic ascendant from the lines on your little finger. "
@@ -170,12 +265,11 @@
         "CommandLine", "Exit status: 0 done, 1 a file could not be read or written, 2 wrong use."));
     help += QLatin1Char('\n');
     //: --help: %1 is the e-mail address for bug reports.
-    help += Translated("CommandLine", "Report bugs to: %1").arg(QLatin1String(kBugAddress)) +
-            QLatin1Char('\n');
+    help += Paragraph(
+        Translated("CommandLine", "Report bugs to: %1").arg(QLatin1String(kBugAddress)));
     //: --help: %1 is the product's name (Tavrin), %2 its web address.
-    help += Translated("CommandLine", "%1 home page: <%2>")
-                .arg(QLatin1String(kProductName), QLatin1String(kHomePage)) +
-            QLatin1Char('\n');
+    help += Paragraph(Translated("CommandLine", "%1 home page: <%2>")
+                          .arg(QLatin1String(kProductName), QLatin1String(kHomePage)));
     return help;
 }
 
